A push button or framed tool button with a symbol and a text does not cope with being narrower than its content. The push button's text is cut off at the edge. The tool button's text runs over its frame and pushes the menu arrow out of the button, so nothing shows that it opens a menu. A text that does not fit should end in an ellipsis, with the arrow kept inside the frame when there is room for it.

Both drawing paths measure the whole text with `horizontalAdvance(b->text)` and centre the symbol, the gap and the text from that width. The `std::max(0, ...)` around the left offset stops the symbol from starting left of the button, but nothing limits the other end. In `drawComplexControl` the text rectangle is always `textWidth` wide and the arrow is placed after it, so any excess width moves the arrow to the right. In `drawControl` the text rectangle does end at `r.right()`, but the full string is still handed to `drawItemText`, which leaves a text cut at that edge.

Take a framed tool button 100 pixels wide at x = 0, unshifted, with a 16-pixel symbol, a gap of 8, a text of 90 and a menu arrow of 8. Today `content` is 130, the left offset is 0, the text covers x = 24 to 113 and the arrow starts at x = 122, outside the button. With a frame width of 1, the symbol, gaps and arrow take 40, which leaves 58 for the text. If the elided text fills those 58 pixels, `content` is 98, the left offset is 1 and the arrow covers x = 91 to 98, just inside the frame. For a push button with a label rectangle 80 wide and the same symbol, gap and text, the room is 80 - 16 - 8 = 56, which is the width its text rectangle already has today.

I elide rather than clip the tool button's text, because a clip would keep the arrow in place but still cut a letter in half with no sign that more follows. Shrinking the gap would only postpone the problem and would depart from the design's spacing. `QFontMetrics::elidedText` takes `Qt::TextShowMnemonic`, so a shortcut's ampersand is not counted when deciding whether the text fits. The tool button also subtracts `PM_DefaultFrameWidth` on both sides, since it lays out over its whole rectangle. The push button's rectangle is probably already the contents area inside the frame, so I subtract nothing more there.

The room is held at zero or more for a button too narrow even for its symbol. In that case the text has no width, and the arrow can still fall outside if the symbol, gaps and arrow alone exceed the button. `textWidth` is also capped at the room, because `horizontalAdvance` counts the ampersand that `elidedText` ignores. Where the text fits, it comes back unchanged: the same tool button at 160 pixels has room for 118, so its left offset stays 15.

A test should render a framed tool button with a menu at a width below its content and check that the arrow's pixels fall inside the frame. It should also check that a wide button looks as before, and that a narrow push button draws a shortened text. Right-to-left needs a look too, although the rectangles still go through `visualRect` in the tool button.

@@ -208,7 +208,11 @@
             const QPixmap pixmap = b->icon.pixmap(b->iconSize, dpr, mode, state);
             const QSize icon = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
             const int gap = iconTextGap(widget);
-            const int textWidth = b->fontMetrics.horizontalAdvance(b->text);
+            // The text gets what the symbol and the gap leave of the width; a
+            // longer one ends in an ellipsis.
+            const int room = std::max(0, b->rect.width() - icon.width() - gap);
+            const QString text = b->fontMetrics.elidedText(b->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            const int textWidth = std::min(room, b->fontMetrics.horizontalAdvance(text));
             QRect r = b->rect;
             if (b->state & (State_On | State_Sunken))
                 r.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
@@ -221,7 +225,7 @@
             painter->drawPixmap(iconRect, pixmap);
             proxy()->drawItemText(painter, textRect,
                                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                                  b->palette, enabled, b->text, QPalette::ButtonText);
+                                  b->palette, enabled, text, QPalette::ButtonText);
             return;
         }
     }
@@ -253,9 +257,16 @@
     const QPixmap pixmap = b->icon.pixmap(b->iconSize, dpr, mode, (b->state & State_On) ? QIcon::On : QIcon::Off);
     const QSize icon = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
     const int gap = iconTextGap(widget);
-    const int textWidth = b->fontMetrics.horizontalAdvance(b->text);
     const bool arrow = hasMenuArrow(b);
-    const int content = icon.width() + gap + textWidth + (arrow ? gap + kMenuArrowSide : 0);
+    // The text gets what the frame, the symbol, the gaps and the arrow leave
+    // of the button's width; a longer one ends in an ellipsis, so that it
+    // does not push the arrow out of the button.
+    const int border = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+    const int besideText = icon.width() + gap + (arrow ? gap + kMenuArrowSide : 0);
+    const int room = std::max(0, b->rect.width() - 2 * border - besideText);
+    const QString text = b->fontMetrics.elidedText(b->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int textWidth = std::min(room, b->fontMetrics.horizontalAdvance(text));
+    const int content = besideText + textWidth;
     QRect r = b->rect;
     if (b->state & (State_On | State_Sunken))
         r.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
@@ -268,7 +279,7 @@
     painter->drawPixmap(visualRect(b->direction, r, iconRect), pixmap);
     proxy()->drawItemText(painter, visualRect(b->direction, r, textRect),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, b->palette,
-                          enabled, b->text, QPalette::ButtonText);
+                          enabled, text, QPalette::ButtonText);
     if (arrow) {
         QStyleOptionToolButton indicator = *b;
         indicator.rect = visualRect(b->direction, r, arrowRect);
